`ExpandEnvVars` is harder to follow than its job requires. It keeps chopping a private copy of the text, rebuilds references it could not replace from separate pieces, and finishes the output in two different places. Simplify it so that the scan reads as one pass over the input with a single ending. The expanded text must stay exactly the same for every input, because option paths depend on it.

`ExpandEnvVars` copies its argument into `s` and then consumes `s` from the front. Each pair of `%` signs found cuts the string once after the opening sign and again after the closing one, and every cut builds a new string from the whole remaining tail. The positions `p` and `q` are therefore relative to a string that has changed since the last search, so a reader has to replay the cuts to know what `s` holds. The cuts also throw away the percent signs, which is why the code puts them back by hand: once for a sign without a partner, and twice around `name` for an unset or empty variable. Finally, the remaining text is appended in two places, at the early `return` and after the loop.

All of this comes from altering the text while scanning it. I would leave `input` untouched and keep offsets into it: `pos` for the start of the text not yet copied to `result`, and `open` and `close` for the two signs of a pair. An unresolved reference is then simply the range from `open` through `close`, copied as it stands. A sign without a partner needs no output of its own either. If the loop stops before copying anything for that sign, the final append from `pos` carries the preceding text, the sign and the rest together. I considered keeping `s` and only moving the tail handling into a helper, but that would preserve the shifting positions, which are the real difficulty.

Take `50% off`. Today `p` is 2, `result` receives `50`, `s` becomes ` off`, no second sign is found, and the early return adds `%` and ` off`. With offsets, `open` is 2, `close` is `npos`, the loop ends with `pos` still 0, and the final append copies all of `50% off`. Now take `%HOME%/a%b` with `HOME` set to `/u`. Both forms give `/u/a%b`; in the new one `pos` is 6 after the pair, and the lone sign at 8 ends the loop, so `/a%b` is copied in one piece.

The boundaries deserve care. For `%%` the name is empty and is still passed to `platform::GetEnvVar`, as it is now; if that yields no value, both signs are copied. `pos` then equals the length of `input`, which `append` accepts as a start offset and treats as an empty range. Searching for the closing sign from `open + 1` is equally safe when the opening sign is the last character. Values still go only into `result`, while the search runs over `input`, so a percent sign inside a value cannot begin another replacement.

The signature stays, so the options code, which expands written text through this function, needs no change. Tests should pin down plain text, a lone sign at the start and at the end, `%%`, an unset name followed by a set one, two adjacent references, and a value that itself contains a percent sign.

@@ -51,32 +51,24 @@
 // again, so a percent sign inside a value can't start another replacement.
 std::u16string ExpandEnvVars(const std::u16string& input) {
   std::u16string result;
-  std::u16string s = input;
-  size_t p = s.find(u'%');
-  while (p != std::u16string::npos) {
-    result += s.substr(0, p);
-    s = s.substr(p + 1);
-    size_t q = s.find(u'%');
-    if (q == std::u16string::npos) {
-      // A percent sign without a partner is ordinary text: "50% off" comes back unchanged.
-      result += u'%';
-      result += s;
-      return result;
-    }
-    std::u16string name = s.substr(0, q);
-    s = s.substr(q + 1);
-    auto value = platform::GetEnvVar(name);
+  size_t pos = 0;  // start of the input not yet copied to result
+  size_t open = input.find(u'%');
+  while (open != std::u16string::npos) {
+    size_t close = input.find(u'%', open + 1);
+    // A percent sign without a partner is ordinary text: "50% off" comes back unchanged.
+    if (close == std::u16string::npos) break;
+    result.append(input, pos, open - pos);
+    auto value = platform::GetEnvVar(input.substr(open + 1, close - open - 1));
     if (value && !value->empty()) {
       result += *value;
     } else {
       // An unset or empty variable leaves its %NAME% in the text, both signs included.
-      result += u'%';
-      result += name;
-      result += u'%';
+      result.append(input, open, close + 1 - open);
     }
-    p = s.find(u'%');
+    pos = close + 1;
+    open = input.find(u'%', pos);
   }
-  result += s;
+  result.append(input, pos, std::u16string::npos);
   return result;
 }
 
